The tests for the support tool's photo commands leave much of what a user can type untried. compress-image is run with a single camera orientation, and a split is judged by the width of its halves, so swapped halves or a misplaced cut would pass. Cover scale-image with a box that does not apply, the three turns through both turning commands, and the colours, height and encoding of split halves. Also cover missing sources, an unreadable compress-image source, and a raised pixel limit. Support relies on these commands, so a wrong picture should fail a test.

These tests run the tool as its own process, so they are where a mistake in wiring arguments to the imaging code would show. The arithmetic beneath has its own declared rules: CoverFactor, TurnForOrientationValue and TurnForMarker each document several cases. At this level few of those cases are tried. I want the process tests to exercise the values a user can pass, without repeating any unit test of the arithmetic in fine detail.

The split check is the clearest weakness. The source is 101 columns wide with 50 red columns on the left, and the test expects each output to be 50 wide. A tool that wrote the right half into l.jpg and the left half into r.jpg would still satisfy both width checks. So would one that dropped the first column instead of the last, because columns 1 to 50 and 51 to 100 are also two runs of 50.

The colours in the source already give me what I need. Column 49 is the last red one and column 50 the first blue one. With the new checks, the pixel at column 49 of l.jpg must look red and the pixel at column 0 of r.jpg must look blue. Dropping the first column would put source column 50 at position 49 of the left half, which is blue, so LooksRed fails. Swapped halves fail both colour checks. A right half that started one column late would still look blue, and I accept that, since the left half pins the more likely slip.

The same source is a PNG while its targets end in ".jpg". EncoderForTarget says that the target's extension selects the encoder, so I also expect the loader to be "jpegload" for both halves. The height should stay at 20, because a split into left and right has no reason to touch the rows. Both checks fit in one small loop over the two files.

For scale-image, the documented rule is that the box takes effect when both maxima are set and the photo is wider than one and also higher than the other. The neighbouring test expects a reduced copy with a height of 375, which says nothing about a box that does not apply. I add five such boxes for a 400 by 300 picture: no box, a width alone, a height alone, a box exceeded in height alone, and a box exceeded in width alone.

The numbers need care, because a badly chosen box would hide a mistake. With the box 100 by 400 the ratios are 0.25 and about 1.33, and neither equals the given factor of 0.5. If the condition were mistakenly an "or", the larger ratio would be printed and the case would fail. Under the documented rule the tool prints 0.5 and writes 200 by 150. A width of 200 would have been a poor choice, since its ratio is 0.5 as well. Each box also gets its own output name, so a copy left by an earlier round cannot satisfy a later one.

For turning, compress-image takes a camera orientation and rotate-copy takes a marker, and both describe clockwise quarter turns. The compress run in the existing test passes "6". I put the three turns in one table that pairs "6" with rflip1, "3" with rflip2 and "8" with rflip3. For each row both commands must move the red quarter to the same place: top right, bottom right and bottom left respectively. A table says directly that the two vocabularies agree, which separate assertions would leave the reader to work out.

The red quarter alone does not prove that width and height were swapped, so each row also says whether the result is taller than wide. I compare the shape instead of exact sizes. The compressed copy is reduced towards a 200 by 200 box, and whether that happens before or after the turn is not something this test should settle. Orientation "1" must leave the red quarter at the top left, and the source must still show it there after all the runs, since both commands are meant to write copies.

The failure table has no compress-image row, and its sources all exist. I add a compress-image run on garbage.jpg, a scale-image run and a split-halves run on absent files, and a second size of "ten" in the height position. They go through the same loop, so they need exit code 1 and text on stderr, and the listing at the end still has to hold just garbage.jpg and m.jpg. I leave out rotate-copy on a broken source, because it may create its marker folder before it fails, and that listing would then depend on a detail nobody has promised. The comment above the table names the reasons, so it has to change with the rows.

The pixel limit test ends with a refusal at 100000, checked by exit code and by the absent b.jpg. I also want a reason on stderr there, as for the other failures. Then I write MaxImagePixels=200000 and run the same picture again. Its 400 by 300 pixels make 120000, so it should go through, print 0.5 and be 200 wide. This shows that the number is what decides, and not merely the presence of the setting. I stay away from exactly 120000, because whether the limit is inclusive is not stated.

Several of these cases need the same step: run the tool, require exit code 0 with stderr as the explanation, and look at the output. I put that in the fixture as OutputOf, beside dir. It also asserts that no ".part-" file is left below dir, because SaveImage promises to rename its temporary file over the target. The helper uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.

Nothing in the tool itself needs to change, and the existing checks all stay. My expectations come from the documented behaviour of the imaging headers, on the assumption that the commands call those functions directly, which is probably so given the results already expected here. The one thing to verify when building is that the extra processes start normally in the test environment. If the tool is not built, SetUp skips the new tests like the others.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override {
     if (!ToolIsBuilt()) GTEST_SKIP() << "albumist-tool is not built";
+  }
+  // What the tool prints for arguments that must succeed. A finished command leaves no temporary
+  // file behind.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    auto r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    EXPECT_FALSE(HasPartFiles(dir.Path())) << args[0];
+    return r.out;
   }
   TempDir dir;
 };
@@ -33,6 +41,26 @@
   EXPECT_EQ(info.height, 375);
 }
 
+// The box counts when both its sides are set and the picture exceeds both. Otherwise the factor
+// given last is used and printed. No ratio of these boxes is 0.5 itself.
+TEST_F(ImageTool, ScaleImageKeepsTheGivenFactorWhenTheBoxDoesNotApply) {
+  MakeMarkedPicture(dir.File("m.jpg"), 400, 300);
+  const std::vector<std::vector<std::string>> boxes = {
+      {"0", "0"},
+      {"100", "0"},
+      {"0", "100"},
+      {"500", "100"},  // higher than the box, but not wider
+      {"100", "400"},  // wider than the box, but not higher
+  };
+  for (const auto& box : boxes) {
+    const std::string target = dir.File("s" + box[0] + "x" + box[1] + ".jpg");
+    EXPECT_EQ(OutputOf({"scale-image", dir.File("m.jpg"), target, box[0], box[1], "0.5"}), "0.5\n") << target;
+    const PictureInfo info = ReadPicture(target);
+    EXPECT_EQ(info.width, 200) << target;
+    EXPECT_EQ(info.height, 150) << target;
+  }
+}
+
 TEST_F(ImageTool, CompressRotateAndSplit) {
   MakeMarkedPicture(dir.File("m.jpg"), 400, 300);
   auto packed = RunTool({"compress-image", dir.File("m.jpg"), dir.File("c.jpg"), "200", "200", "0", "80", "6"});
@@ -49,19 +77,32 @@
   ASSERT_EQ(RunTool({"split-halves", dir.File("d.png"), dir.File("l.jpg"), dir.File("r.jpg")}).exitCode, 0);
   EXPECT_EQ(ReadPicture(dir.File("l.jpg")).width, 50);
   EXPECT_EQ(ReadPicture(dir.File("r.jpg")).width, 50);
-}
-
-// Each command here fails for its own reason: a source that is not a picture, a size of "ten", a
-// marker leaving the folder, and an unreadable split source. Each must exit 1 with text on stderr,
-// and the final listing shows that none wrote anything.
+  // Column 49 is the last red one, so the left half ends red and the right half starts blue.
+  EXPECT_TRUE(LooksRed(PixelAt(dir.File("l.jpg"), 49, 10)));
+  EXPECT_TRUE(LooksBlue(PixelAt(dir.File("r.jpg"), 0, 10)));
+  // The target's extension selects the encoding, not the PNG source.
+  for (const char* half : {"l.jpg", "r.jpg"}) {
+    const PictureInfo info = ReadPicture(dir.File(half));
+    EXPECT_EQ(info.height, 20) << half;
+    EXPECT_EQ(info.loader, "jpegload") << half;
+  }
+}
+
+// The commands here fail over a source that is not a picture or does not exist, a width or height
+// of "ten", or a marker leaving the folder. Each must exit 1 with text on stderr, and the final
+// listing shows that none wrote anything.
 TEST_F(ImageTool, FailuresExitWithAReason) {
   dir.Write("garbage.jpg", "not a picture");
   MakeMarkedPicture(dir.File("m.jpg"), 40, 30);
   const std::vector<std::vector<std::string>> failing = {
       {"scale-image", dir.File("garbage.jpg"), dir.File("o.jpg"), "10", "10", "1"},
+      {"scale-image", dir.File("absent.jpg"), dir.File("o.jpg"), "10", "10", "1"},
       {"scale-image", dir.File("m.jpg"), dir.File("o.jpg"), "ten", "10", "1"},
+      {"scale-image", dir.File("m.jpg"), dir.File("o.jpg"), "10", "ten", "1"},
+      {"compress-image", dir.File("garbage.jpg"), dir.File("c.jpg"), "200", "200", "0", "80", "6"},
       {"rotate-copy", dir.File("m.jpg"), "../evil"},
       {"split-halves", dir.File("garbage.jpg"), dir.File("l.jpg"), dir.File("r.jpg")},
+      {"split-halves", dir.File("absent.jpg"), dir.File("l.jpg"), dir.File("r.jpg")},
   };
   for (const auto& args : failing) {
     auto r = RunTool(args);
@@ -69,6 +110,37 @@
     EXPECT_FALSE(r.err.empty()) << args[0];
   }
   EXPECT_EQ(EntriesBelow(dir.Path()), (std::vector<std::string>{"garbage.jpg", "m.jpg"}));
+}
+
+// compress-image's orientation and rotate-copy's marker name the same three clockwise turns. The
+// red quarter starts at the top left, and an odd number of quarter turns makes the picture tall.
+TEST_F(ImageTool, OrientationsAndMarkersNameTheSameTurns) {
+  MakeMarkedPicture(dir.File("m.jpg"), 400, 300);
+  struct Turning {
+    std::string orientation;
+    std::string marker;
+    Quarter red;
+    bool tall;
+  };
+  const std::vector<Turning> turnings = {
+      {"6", "rflip1", Quarter::TopRight, true},
+      {"3", "rflip2", Quarter::BottomRight, false},
+      {"8", "rflip3", Quarter::BottomLeft, true},
+  };
+  for (const Turning& turning : turnings) {
+    const std::string compressed = dir.File("c" + turning.orientation + ".jpg");
+    OutputOf({"compress-image", dir.File("m.jpg"), compressed, "200", "200", "0", "80", turning.orientation});
+    OutputOf({"rotate-copy", dir.File("m.jpg"), turning.marker});
+    for (const std::string& copy : {compressed, dir.File(turning.marker + "/m.jpg")}) {
+      EXPECT_EQ(RedQuarter(copy), turning.red) << copy;
+      const PictureInfo info = ReadPicture(copy);
+      EXPECT_EQ(info.height > info.width, turning.tall) << copy;
+    }
+  }
+  // Orientation "1" is no turn, and the source itself is never turned.
+  OutputOf({"compress-image", dir.File("m.jpg"), dir.File("c1.jpg"), "200", "200", "0", "80", "1"});
+  EXPECT_EQ(RedQuarter(dir.File("c1.jpg")), Quarter::TopLeft);
+  EXPECT_EQ(RedQuarter(dir.File("m.jpg")), Quarter::TopLeft);
 }
 
 // The pixel limit is the program folder's setting: the same picture is refused below it.
@@ -82,7 +154,12 @@
   program.Write("AlbumistConfig.INI", "[Manage]\r\nMaxImagePixels=100000\r\n");
   auto refused = RunTool({"--program-folder", program.Path(), "scale-image", dir.File("m.jpg"), dir.File("b.jpg"), "0", "0", "0.5"});
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.err.empty());
   EXPECT_FALSE(FileExists(dir.File("b.jpg")));
+  // A limit above the 120000 pixels lets the picture through again: the number decides.
+  program.Write("AlbumistConfig.INI", "[Manage]\r\nMaxImagePixels=200000\r\n");
+  EXPECT_EQ(OutputOf({"--program-folder", program.Path(), "scale-image", dir.File("m.jpg"), dir.File("c.jpg"), "0", "0", "0.5"}), "0.5\n");
+  EXPECT_EQ(ReadPicture(dir.File("c.jpg")).width, 200);
 }
 
 TEST_F(ImageTool, AnalysePhotosReportsAFolderAsJsonAndNamesWhatItCannotRead) {
